For a version 2 PROXY header of the UNIX family, the test reader reports the family but leaves source and destination empty, so a test cannot tell whether the right socket paths were sent. Both should hold the paths the header carries, without padding.

In the family 3 branch, the reader sets `seen.family` to "UNIX" and `addresses` to 216, and does nothing else. The 216 bytes are accounted for as a size, but their content is dropped, so `source` and `destination` keep their empty defaults. `SeenHeader` describes `source` as address text and lists "UNIX" among the families, so an empty string there looks like a header without paths. A writer that swaps the two paths or truncates one would therefore go unnoticed.

The block is two fixed fields of 108 bytes, so the source starts at offset 16 and the destination at offset 124. Take a header whose source field is "/run/a.sock" followed by 97 NUL bytes. At present `source` is ""; with the change it is "/run/a.sock". Copying the whole field would be simpler, but it would leave the 97 NUL bytes in the string, and a comparison with the plain path would fail. Cutting at the first NUL avoids that. Building a string from a bare `char` pointer would also stop at a NUL, but it has no bound when the path fills its field. Taking the 108-byte substring first gives that bound, and when `find` returns `npos`, `substr` keeps all 108 characters.

A length field below 216 needs care, because `substr` throws when its start lies past the end of the string. The paths are therefore read only when `length` covers both fields. With a length of 0, `source` and `destination` stay empty and `addresses` is still 216, as now. This relies on the received bytes having already been checked against `length`, which is probably done before the family is examined. A field that opens with NUL gives an empty string, which suits an unnamed socket; an abstract socket name would also read as empty.

A test should use two different paths, so that a swap shows, and include one path of exactly 108 bytes. It should also pin down that a UNIX header with length 0 still returns a result with both strings empty. The ports stay at 0 in this branch, since Unix sockets have none. Any existing check that expects an empty `source` for a UNIX header carrying paths would need another look, though such a check is unlikely.

@@ -33,6 +33,16 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(family, bytes.data() + at, text, sizeof text);
   return text;
+}
+
+// Each of the two Unix paths has a field of this many bytes, whatever the length of the path.
+constexpr std::size_t kUnixPathSize = 108;
+
+std::string pathText(const std::string& bytes, std::size_t at) {
+  // NUL bytes pad a path shorter than its field. A path that fills the field has none, and then
+  // find gives npos and the whole field is kept.
+  const std::string field = bytes.substr(at, kUnixPathSize);
+  return field.substr(0, field.find('\0'));
 }
 
 std::optional<SeenHeader> readV1(const std::string& bytes) {
@@ -100,7 +110,13 @@
     addresses = 36;
   } else if (family == 3) {
     seen.family = "UNIX";
-    addresses = 216;
+    addresses = 2 * kUnixPathSize;
+    // A header too short for both fields keeps its family but gets no paths, as substr would throw
+    // on a start past the end.
+    if (length >= addresses) {
+      seen.source = pathText(bytes, 16);
+      seen.destination = pathText(bytes, 16 + kUnixPathSize);
+    }
   } else {
     seen.family = "UNSPEC";
   }
